IsDuplicate decides whether two score objects match by comparing ranges of raw Data bytes such as same(0, 2) or dataI16(3). A reader has to look up the record layout to learn which fields count, and some comments exist only to translate an offset. IsDuplicate and ResolveStem also test stem, duration and shape codes as bare numbers. Make both functions say by name which fields and codes they use, so that the matching rule for each kind can be checked and altered safely. The results must stay exactly the same for any input, including codes outside the known range.

IsDuplicate first requires equal types and positions within one unit in X and in Y, and then switches on the type. From that point nearly every case works on raw bytes. It takes two pointers into Data, wraps std::memcmp in a lambda called same that compares an inclusive range of offsets, and reads 16-bit values with dataI16 and a numeric offset.

The trouble is that none of these expressions says what is compared. In the Accidental case, same(0, 2) means the step, the kind and the small mark, but only someone who knows the layout of that record can tell. The same applies to same(0, 0), which stands for the key in a key signature, the style in a barline and the number of bends in the arpeggio sign. Three identical calls therefore carry three different meanings.

The existing comments confirm the weakness. One says that byte 1 is Repeats, another that p[2] is Kind, and a third explains that the range in same is inclusive. They translate offsets for the reader, and nothing makes the compiler check that the translation is right. A wrong offset would still compile and would silently compare the wrong field.

The object header already offers the better tool. ScoreObject has a union with a named view for each kind, such as clef, timesig, line and shape, and static assertions there pin the offsets of the fields that matter here. The Note case already works through NoteData, so using the views for the remaining kinds extends a habit the function has, and needs nothing new from the header.

I considered keeping the byte comparisons and only naming the offsets, with offsetof or with constants. That would remove the bare numbers but keep the inclusive ranges, and a range still hides the fields between its two ends. Comparing fields one by one is slightly longer, yet it states the rule directly, and it also shows what is left out, such as Naturals in a key signature.

For the kinds that compare several fields of their own data, I want a small function per kind in the unnamed namespace, taking two views of the same type. The switch then reads as a list of kinds, each with its rule beside it or one name away. Kinds that compare a single field stay inline. The repeated glyph stays inline as well, because it needs Glyph from the object itself and not only Repeats from its view.

The bare codes deserve the same treatment. ResolveStem tests for 3 and stores 1 or 0, while IsDuplicate treats any stem of 2 or more as free. The header documents these values as up, down, none and automatic, so four constants cover both functions. The duration threshold 3 is the crotchet, and the shape kinds 0 to 3 are circle, square, rectangle and ellipse.

I have to be careful with stem bytes outside the documented range. The present test is m.Stem >= 2, so a stray value such as 7 also counts as free. If I wrote it as equal to none or equal to automatic, two notes with stems 7 and 0 would stop matching. I keep the >= comparison and only replace the 2 with the name for no stem.

The shape case has a similar trap. Today p[2] < 2 compares Size, p[2] <= 3 compares Size and Height, and any higher kind returns true once the first three bytes agree. A switch on Kind with two pairs of labels and a default that returns true gives the same three outcomes. The default has to stay true, even though false might look like the more natural answer for an unknown shape.

Take two squares with equal Filled and White, both with Size 10, but with Height 4 in one and 9 in the other. Under the present lines same(0, 2) holds, p[2] is 1, the Size values agree and the result is true. Under the new lines Kind selects the square label, only Size is compared, and the result is true again. If both are rectangles instead, Height takes part and both versions return false.

For notes, take two with equal Pitch and free stems, one with Duration 2 and the other with Duration 3. The present expression finds the durations unequal, but only one of them reaches 3, so it returns true. With Durations 3 and 4 both reach 3, and it returns false. Comparing against the crotchet constant gives the same two answers. The rule is surprising enough to merit a comment, so I state it in words next to the expression.

The change from bytes to typed fields is safe for the value types involved. The fields are 8-bit or 16-bit integers, so two of them are equal exactly when their bytes are equal, and memcmp over adjacent fields amounts to comparing each in turn. The views are packed, so their 16-bit members may be unaligned. The header asks for them to be read by value, and plain comparisons and subtractions do that. I must not bind a reference to such a member, though a reference to a whole packed view is fine, as the Note case already shows.

For lines, the difference of two int16_t values is computed as int, just as it is with dataI16, so extreme values cannot overflow. Writing the tolerance as <= 1 matches the wording of its comment and the form used for X and Y at the top of the function. For integers it accepts the same pairs as < 2.

Callers should notice nothing. The conversion of old files relies on IsDuplicate, and ResolveStem is used in note entry and when records are read, so any drift would alter scores. The existing table of duplicate cases in the object test should pass untouched. Useful rows to have there are two squares that differ only in Height, two shapes of kind 4 that differ in Size, and a pair of notes with stems 7 and 0. All three pairs count as duplicates today when their other compared fields agree, and they must still do so.

@@ -38,6 +38,21 @@
     {0, 83, {0, 1, 3, 5, 6, 8, 10}},  // percussion: placed like treble, no letters
 }};
 
+// NoteData::Stem.
+constexpr uint8_t kStemUp = 0;
+constexpr uint8_t kStemDown = 1;
+constexpr uint8_t kStemNone = 2;
+constexpr uint8_t kStemAutomatic = 3;
+
+// NoteData::Duration; shorter notes have higher codes.
+constexpr uint8_t kCrotchet = 3;
+
+// ShapeData::Kind.
+constexpr uint8_t kShapeCircle = 0;
+constexpr uint8_t kShapeSquare = 1;
+constexpr uint8_t kShapeRectangle = 2;
+constexpr uint8_t kShapeEllipse = 3;
+
 // Pitches from a file may be any signed byte, so divisions round towards minus infinity.
 int floorDiv(int a, int b) {
     // Example: -1/7 gives 0 in C++, but the remainder is nonzero and the signs differ, so the
@@ -47,6 +62,48 @@
 int floorMod(int a, int b) {
     // With a positive b the result is 0..b-1, so -1 mod 7 is 6.
     return a - b * floorDiv(a, b);
+}
+
+// The field comparisons behind IsDuplicate, for the kinds that compare several fields of their Data.
+
+bool sameClef(const ClefData& a, const ClefData& b) {
+    // The octave marks are ignored.
+    return a.Clef == b.Clef && a.Small == b.Small;
+}
+
+bool sameTimesig(const TimesigData& a, const TimesigData& b) {
+    return a.Numerator == b.Numerator && a.Denominator == b.Denominator &&
+           a.SingleNumber == b.SingleNumber && a.Display == b.Display;
+}
+
+bool sameAccidental(const AccidentalData& a, const AccidentalData& b) {
+    // Courtesy is ignored.
+    return a.Step == b.Step && a.Kind == b.Kind && a.Small == b.Small;
+}
+
+bool sameLine(const LineData& a, const LineData& b) {
+    // Dx and Dy may each differ by at most 1.
+    return std::abs(a.Dx - b.Dx) <= 1 && std::abs(a.Dy - b.Dy) <= 1;
+}
+
+bool sameHairpin(const HairpinData& a, const HairpinData& b) {
+    return a.Dx == b.Dx && a.HalfOpening == b.HalfOpening;
+}
+
+bool sameShape(const ShapeData& a, const ShapeData& b) {
+    if (a.Filled != b.Filled || a.White != b.White || a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+    case kShapeCircle:
+    case kShapeSquare:
+        // Height is not used by these kinds.
+        return a.Size == b.Size;
+    case kShapeRectangle:
+    case kShapeEllipse:
+        return a.Size == b.Size && a.Height == b.Height;
+    default:
+        // An unknown kind needs nothing more.
+        return true;
+    }
 }
 
 } // namespace
@@ -102,58 +159,45 @@
 }
 
 void ResolveStem(NoteData& note) {
-    if (note.Stem == 3) note.Stem = note.Pitch >= 0 ? 1 : 0;
+    if (note.Stem == kStemAutomatic) note.Stem = note.Pitch >= 0 ? kStemDown : kStemUp;
 }
 
 bool IsDuplicate(const ScoreObject& a, const ScoreObject& b) {
     // Only objects of one type within one unit of each other in X and in Y can match.
     if (a.Type != b.Type || std::abs(a.X - b.X) > 1 || std::abs(a.Y - b.Y) > 1) return false;
-    const uint8_t* p = a.Data;
-    const uint8_t* q = b.Data;
-    // Compares the bytes from..to inclusive, so same(0,3) checks four bytes.
-    auto same = [&](int from, int to) {
-        return std::memcmp(p + from, q + from, static_cast<size_t>(to - from + 1)) == 0;
-    };
     switch (a.Type) {
     case ObjectType::Clef:
-        // Compares the clef code and Small; the octave marks are ignored.
-        return same(0, 1);
+        return sameClef(a.clef, b.clef);
     case ObjectType::Keysig:
-        return same(0, 0);
+        return a.keysig.Key == b.keysig.Key;
     case ObjectType::Timesig:
-        return same(0, 3);
+        return sameTimesig(a.timesig, b.timesig);
     case ObjectType::Barline:
-        return same(0, 0);
+        return a.barline.Style == b.barline.Style;
     case ObjectType::Note: {
         const NoteData& m = a.note;
         const NoteData& n = b.note;
         if (m.Pitch != n.Pitch) return false;
         // Stems are compared only when both notes have them set up or down.
-        bool stemFree = m.Stem >= 2 || n.Stem >= 2;
+        bool stemFree = m.Stem >= kStemNone || n.Stem >= kStemNone;
         if (!stemFree && m.Stem != n.Stem) return false;
-        return m.Duration == n.Duration || ((m.Duration >= 3) != (n.Duration >= 3));
+        // Durations match when they are equal, or when exactly one is a crotchet or shorter.
+        return m.Duration == n.Duration || ((m.Duration >= kCrotchet) != (n.Duration >= kCrotchet));
     }
     case ObjectType::Accidental:
-        return same(0, 2);
+        return sameAccidental(a.accidental, b.accidental);
     case ObjectType::Line:
-        // Dx and Dy may each differ by at most 1.
-        return std::abs(a.dataI16(0) - b.dataI16(0)) < 2 && std::abs(a.dataI16(2) - b.dataI16(2)) < 2;
+        return sameLine(a.line, b.line);
     case ObjectType::Curve:
         return true;
     case ObjectType::Tilde:
-        // Byte 1 is Repeats.
-        return a.Glyph == b.Glyph && p[1] == q[1];
+        return a.Glyph == b.Glyph && a.tilde.Repeats == b.tilde.Repeats;
     case ObjectType::Other:
-        return same(0, 0);
+        return a.arpeggio.Bends == b.arpeggio.Bends;
     case ObjectType::Hairpin:
-        return a.dataI16(0) == b.dataI16(0) && a.dataI16(2) == b.dataI16(2);
+        return sameHairpin(a.hairpin, b.hairpin);
     case ObjectType::Drawobject:
-        if (!same(0, 2)) return false;
-        // p[2] is Kind: a circle or square compares Size, a rectangle or ellipse also compares
-        // Height, and any other kind needs nothing more.
-        if (p[2] < 2) return a.dataI16(3) == b.dataI16(3);
-        if (p[2] <= 3) return a.dataI16(3) == b.dataI16(3) && a.dataI16(5) == b.dataI16(5);
-        return true;
+        return sameShape(a.shape, b.shape);
     default:
         // Kinds without a case, such as Text, Symbol and CommonTime, never count as duplicates.
         return false;
